The old-style configuration tests do not pin down where a 100-byte description field ends. A field filled to its last byte has no terminating zero, so a reader could lose its last letter or run into the next description unnoticed. Cover full fields in Windows-1250 and UTF-8, a UTF-8 letter cut at the field's end, and leftover bytes after the zero, including a save and a second open.

In the old-style format a description field is 100 bytes of text. It is zero-padded when the text is shorter and has no terminator when the text fills it. The only old-style slot declared here is oldStyleEightBitFields, and its closing checks compare a scene, a program and a sequence event after an old-style save. As far as I know its texts all stay below 100 bytes, so each is probably followed by at least one zero. The rule for a full field is then not exercised here, although another writer of the format may well fill a field.

Two mistakes could hide behind that. A reader that always expects a terminator could drop the last byte, or could read on until it meets a zero in a later field. To expose both, I put "Sala 2" directly after the field under test and compare the first two descriptions. With 100 bytes of 0xB3 under Polish, the expected first description is exactly 100 times "ł". A reader that stops one byte early gives 99 letters, and one that runs on gives the 100 letters followed by "Sala 2". Either result fails the comparison, whereas today no slot feeds such a field on purpose.

The UTF-8 rows matter because the encoding is chosen from the bytes of the field. Fifty copies of the two-byte "ż" fill the field exactly and should come back as fifty letters. For the cut letter I use 49 copies of "ż", then "x", then a lone 0xC5, which is 98 plus 2 bytes. decodeText promises to drop a letter cut short at the very end, so the expected text is 49 times "ż" and "x", not a string of Windows-1250 characters. I keep whole UTF-8 letters before the cut, so that the row is clearly UTF-8 text. The last row has "Sala", a zero and 95 leftover bytes, and only "Sala" may come back.

I prefer a separate data-driven slot to extending oldStyleEightBitFields. That test saves in the old style again, and 100 letters "ł" take 200 bytes when the system's encoding is UTF-8, so they cannot survive that save whole. Mixing them in would blur what that test states. Calling oldDescriptionText directly would be shorter, but it would say nothing about how the reader steps from one field to the next inside the block.

The new slot goes through openSaveOpen, so each row also has to survive a save in the current format and a second open. The test first checks that each row is oldFieldSize bytes long, because a miscounted row would shift "Sala 2" and fail for a misleading reason. The rest of the block is padded with zeros up to oldBlockFull, which is one of the sizes the reader accepts. The init slot already sets the language to Polish before each row, so the test does not need to set it again.

@@ -183,6 +183,8 @@
     void eightBitTexts_data();
     void eightBitTexts();
     void oldStyleEightBitFields();
+    void oldStyleFieldEnds_data();
+    void oldStyleFieldEnds();
 
 private:
     // Opens `path` into a fresh run, checks what the user was told, saves
@@ -448,5 +450,35 @@
     QCOMPARE(back.eventDesc[evSequence + 5], c.eventDesc[evSequence + 5]);
 }
 
+void TestConfigFileForeign::oldStyleFieldEnds_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("letters");
+    // A full field has no zero after its text.
+    QTest::newRow("full, Windows-1250") << QByteArray(100, '\xB3') << QString::fromUtf8("ł").repeated(100);
+    QTest::newRow("full, UTF-8") << QByteArray("\xC5\xBC").repeated(50) << QString::fromUtf8("ż").repeated(50);
+    // Cut at 100 bytes by its writer: still UTF-8, without the cut letter.
+    QTest::newRow("UTF-8, cut inside its last letter")
+        << QByteArray("\xC5\xBC").repeated(49) + "x\xC5" << QString::fromUtf8("ż").repeated(49) + "x";
+    QTest::newRow("bytes left after the zero") << QByteArray("Sala") + '\0' + QByteArray(95, 'x') << QString("Sala");
+}
+
+void TestConfigFileForeign::oldStyleFieldEnds()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, letters);
+    QCOMPARE(field.size(), qsizetype(cfgfile::oldFieldSize));
+    // The second scene's text starts right after the first field's last byte.
+    QByteArray block = foreignImage() + field + "Sala 2";
+    block += QByteArray(int(cfgfile::oldBlockFull - block.size()), '\0');
+    const QString path = dir->filePath("ends.cfg");
+    writeAll(path, oldStyleFile(block));
+
+    QStringList descriptions, groups;
+    openSaveOpen(path, QStringList(), &descriptions, &groups);
+    QCOMPARE(descriptions.at(0), letters);
+    QCOMPARE(descriptions.at(1), QString("Sala 2"));
+}
+
 QTEST_MAIN(TestConfigFileForeign)
 #include "tst_config_file_foreign.moc"
